Some old records are converted on a guess, and nobody is told. An open invoice with an unrecognised type gets a fallback status, and a newer one without a status keeps none. A sales or quote header whose type is the digit 5 or 6 gets a computed net total instead of zero. Customers of codes 10 and 11 get an empty account when no default account is known.

Please report these four cases on standard error, with enough detail to find an affected invoice or header. Large files must not flood the output, and the converted records must stay exactly as they are.

The builders in this code turn an old record into a new one and return nothing. That suits a plain field move, but in four places a builder meets input it cannot be sure of, picks a result and carries on. The converted file then looks the same whether the old data was clean or not, and whoever runs the conversion has no sign that some records deserve a second look.

The first place is OpenInvoiceRuleA. Its switch on the byte at kOpenInvoiceType has a default branch that only breaks, so any type outside the handled letters ends up with the fallback status 'N'. The second is OpenInvoiceRuleB, which copies the old fields and relies on the status already being among them. If that byte is zero, the new record also has a zero status.

The third is SalesHeaderTotals. It stores a zero total for types 5 and 6, but it compares against the byte values 5 and 6 only. The sales record header says that a type is stored as the digit or as the byte value, and its helper SaleTypeIs accepts both. A header with the character '5' therefore gets subtotal plus tax minus discount, although the field is documented as zero for that type.

The fourth is CustomerOfCode10, which stores context.customerAccount in each customer. ConvertContext documents that text as empty when the settings record is unreadable. In that situation each customer passing through this builder gets an empty account, and nothing says so at this point.

I want messages and not different results. For the digit types it is tempting to store zero instead, but that changes converted data, and whether these old releases ever wrote digits into this field still has to be checked. A message that names an affected header gives exactly the evidence needed for that decision. The same holds for the open invoices, where some of the types that fall into the default branch may be perfectly legitimate. The wording therefore states the byte and the outcome and does not call the record damaged.

For the channel I take std::fprintf on stderr. The only reporting facility I know of in the headers used here is Status::Report, which shows a record-manager error for a failed operation. None of these cases has a failed operation or a status to give it. Returning a warning through the builder signature would mean changing FileConverter and its users, which is far too much for a diagnostic. Standard error needs only the standard library, and a host without a console simply loses the text.

Volume is the main design question, because a builder runs once per record. One message per record could bury everything else, while one message per process would hide whether two records or twenty thousand are affected. I settle on a small function, Milestone, that counts each occurrence and lets a message through at 1, 10, 100 and so on. If 37 records share a case, two messages appear, at 1 and at 10, and the last one gives the order of magnitude.

For the three byte-related cases I keep separate counts for each value of the byte. Otherwise a frequent unknown type could use up the early milestones, and a rare one that first appears at the fiftieth record would never be mentioned. A table of 256 counters per case costs about a kilobyte, which is negligible. The customer case has no byte to examine, so a single counter is enough there.

Each byte-related message carries the kind of record, the number of the record that reached the milestone, the offset of the byte, its value in hexadecimal, the outcome and the count. The number sits at offset 0 in a sales header, as TagSalesHdr declares, and at offset 11 in an open invoice. I copy at most 11 bytes, stop at a zero byte and replace anything outside printable ASCII with a question mark, because a doubtful record may hold garbage there too. Customer names and amounts stay out of the output.

Take an old open invoice numbered 1001 with type 'X', which is 0x58. Today OpenInvoiceRuleA stores status 'N' for it and says nothing. Afterwards it still stores 'N', and the first such record also writes: convert: open-invoice part, number "1001": byte 40 is 0x58, the status is set to 'N' (1 so far). An invoice of type 'A' takes its own branch and writes nothing.

Take next a sales header whose type is the character '5', with subtotal 100.00, tax 8.00 and discount 5.00. Today its total becomes 103.00 without comment. Afterwards the total is still 103.00, and a message says that byte 11 is 0x35 and that the total is computed and not zero. With the byte value 5 the total is 0.0 as before, and there is no message, because that header is handled as documented.

The counters are atomic. I do not know of builders running on several threads, but the rule functions are shared with exported converters, and an atomic increment costs little compared with converting a record. Relaxed ordering is enough, since no other data depends on the count. Each message is a single fprintf call, which keeps its text in one piece.

One consequence needs stating: the counts last as long as the process. If one process converts two stores, the second run continues from the first run's counts and may stay quiet until the next power of ten. A conversion is probably run once per process, so I accept that. Resetting the counts would need a start signal from the code that drives the stages, and the builders receive none.

A test should compare the converted bytes for the four cases with what they are now, since unchanged output is the most important promise. It should also capture standard error and check that an unknown type yields messages at the first and tenth record and none in between, that a second unknown value gets its own first message, and that ordinary types are silent. A number field with a control byte in it should appear with a question mark. Because the counts persist, such tests need a fresh process or byte values that no other test uses.

@@ -5,10 +5,14 @@
  * Builder functions start from a zeroed copy of the old record and then set the fields that code
  * lacked. kConverters ties each file and inclusive code range to the two record lengths and a
  * builder, which FindConverter looks up. StageFiles names the files a code's stage converts, and
- * BackupExtension names that code's backups.
+ * BackupExtension names that code's backups. A builder that has to settle a doubtful old value
+ * says so on stderr, at the 1st, 10th, 100th such record and so on. The record it builds is the
+ * same with or without the message.
  */
 #include "extensions/convert/converters.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -140,6 +144,51 @@
 constexpr size_t kCustomerNote = 746;
 constexpr int kCustomerNoteWidth = 41;
 
+// ---- diagnostics -------------------------------------------------------------
+
+// The invoice number of an old open-invoice record, which messages quote.
+constexpr size_t kOpenInvoiceNumber = 11;
+
+// Counts one more record and returns the count when it is 1, 10, 100 and so on, else 0. A file
+// full of the same doubtful records then gives a handful of messages, and the last one shows the
+// order of magnitude. The counts last as long as the process.
+uint32_t Milestone(std::atomic<uint32_t>& seen)
+{
+    const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint32_t power = 1;
+    while (power < count && power <= 100000000)
+        power *= 10;
+    return power == count ? count : 0;
+}
+
+// A byte of an old record that a builder accepts but cannot be sure of. Each value of the byte has
+// its own count, so a common value does not hide a rare one.
+struct Doubt {
+    const char* record;   // the kind of record, as the message names it
+    size_t numberAt;      // offset of the record's 11-byte invoice number
+    size_t byteAt;        // offset of the doubtful byte
+    const char* outcome;  // what the new record gets
+    std::atomic<uint32_t> seen[256] = {};
+};
+
+// Counts a doubtful record and writes its message when the count is a milestone.
+void NoteDoubt(Doubt& doubt, const uint8_t* old)
+{
+    const uint8_t value = old[doubt.byteAt];
+    const uint32_t count = Milestone(doubt.seen[value]);
+    if (count == 0)
+        return;
+    // The number may be damaged too, so only printable ASCII is passed on.
+    char number[12] = {};
+    for (size_t i = 0; i < 11 && old[doubt.numberAt + i] != 0; ++i) {
+        const uint8_t c = old[doubt.numberAt + i];
+        number[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "convert: %s, number \"%s\": byte %zu is 0x%02X, %s (%u so far)\n",
+                 doubt.record, number, doubt.byteAt, static_cast<unsigned>(value), doubt.outcome,
+                 static_cast<unsigned>(count));
+}
+
 // ---- builders ----------------------------------------------------------------
 
 void Copy(const uint8_t* old, uint8_t* out, size_t oldLength, size_t newLength)
@@ -217,6 +266,17 @@
     // there through PutStoredAt before the marks are set.
     Copy(old, out, 707, 795);
     bwps::text::PutStoredAt(FileNo::Customers, out, kCustomerAccount, 11, context.customerAccount);
+    // The account is empty when its settings record could not be read. The customer is converted
+    // all the same, so the message is the sign that its account still has to be filled in.
+    if (context.customerAccount[0] == '\0') {
+        static std::atomic<uint32_t> withoutAccount{0};
+        const uint32_t count = Milestone(withoutAccount);
+        if (count != 0)
+            std::fprintf(stderr,
+                         "convert: customers: no default receivables account is known, "
+                         "the account is left empty (%u so far)\n",
+                         static_cast<unsigned>(count));
+    }
     CustomerMarks(out);
 }
 
@@ -253,6 +313,13 @@
                              ? 0.0
                              : GetAmount(old, kHeaderSubtotal) + GetAmount(old, kHeaderTax) -
                                    GetAmount(old, kHeaderDiscount);
+    // A type stored as the digit '5' or '6' is not the byte value 5 or 6, so its total is the
+    // computed one. That result stands, and the message lets it be checked.
+    if (type == '5' || type == '6') {
+        static Doubt digitType{"sales or quote header", offsetof(TagSalesHdr, InvoiceNo),
+                               kHeaderType, "the total is computed and not zero"};
+        NoteDoubt(digitType, old);
+    }
     PutAmount(out, kHeaderTotal, total);
     // The 8 tendered bytes are copied raw into the tendered copy field.
     std::memcpy(out + kHeaderDepositCopy, old + kHeaderDeposit, 8);
@@ -428,8 +495,14 @@
             // Only a payment carries its invoice number into the applied-invoice field at 106.
             ApplyAt(kAppliedInvoice, old, 0, out, 0);
             break;
-        default:
+        default: {
+            // The status keeps its fallback 'N'. Such a type may be legitimate, so the message
+            // gives the byte and the outcome only.
+            static Doubt otherType{"open-invoice part", kOpenInvoiceNumber, kOpenInvoiceType,
+                                   "the status is set to 'N'"};
+            NoteDoubt(otherType, old);
             break;
+        }
     }
     out[kOpenInvoiceStatus] = static_cast<uint8_t>(status);
     // The precedence byte comes from GetPrecedence with 3 and the old class byte at 41.
@@ -442,6 +515,12 @@
     std::memset(out, 0, 123);
     // The 122 copied bytes already hold the status at 117, so only the precedence is rewritten.
     ApplyAt(kOpenInvoiceB, old, 0, out, 0);
+    // A zero status means that the old record had none. It is kept, but not silently.
+    if (old[kOpenInvoiceStatus] == 0) {
+        static Doubt noStatus{"open-invoice part", kOpenInvoiceNumber, kOpenInvoiceStatus,
+                              "the status is left unset"};
+        NoteDoubt(noStatus, old);
+    }
     out[kOpenInvoicePrecedence] = static_cast<uint8_t>(
         BwOIHeader::GetPrecedence(3, static_cast<char>(old[kOpenInvoiceClass])));
 }
